The source scan in the resource tests passes over a bare picture name such as "chip.png" when the file holding it has no resource prefix literal. Such a name is neither checked nor counted, and the test output does not mention it, so a misspelt picture can sit there unnoticed. Please have the scan list these names with file and line in its output, without failing on them, since they may not be resources at all. The scan's sorting of names should also be covered by tests on small sample sources, because so far it only ever runs on the real tree.

The scan function `unresolved_names` reads one source file and returns the resource names that do not load, each as "file:line: name". Its comment sets out the rule for bare names: a literal such as ":/Resources/" is a prefix, and a bare "name.png" literal in the same file has to load under one of the file's prefixes. This means that the function can judge a bare name only if the file also contains a prefix.

When a file has no prefix, the loop over `bare_names` tests `prefixes.isEmpty()` and breaks before it reaches `++*found`. The names collected so far are then dropped. They do not enter the returned list, they do not raise the counter, and the caller has no way to learn that they existed. The comment in the loop admits that they are neither checked nor counted, but the person who reads the test output does not see that comment.

The caller makes this worse, because it prints a single number, "%d resource names in the sources", so that an empty scan shows as 0. That number says how many names were checked, not how many were passed over. A reader who sees a healthy count can easily conclude that the scan covered everything, although a whole file of picture names may have been left out of it.

Take a file whose first line is `add("chip.png", "cog.png");` and which contains no prefix literal. Today both names land in `bare_names`, the loop breaks on the first one, the returned list is empty and `found` keeps its value. With the new behaviour the returned list is still empty and `found` still does not move, but `unchecked` receives two entries, which end in ":1: chip.png" and ":1: cog.png".

Now let the same file have `dir = ":/Resources/";` on its second line. Then `prefixes` is not empty, so the loop runs as it does today and `found` rises by 2. Nothing goes to `unchecked` in that case. The prefix stands below the names, which is allowed, because the bare names are only resolved once the reading loop has finished.

I do not want to turn these names into failures. A literal like "chip.png" in a file without a prefix may be the name of an export file, or it may be handed to code in another file that adds the prefix. The scan cannot tell these cases apart from one file alone, so a hard check would probably complain about correct code. Listing the names gives a person what they need to decide, and the verdict of the test stays where it is.

Another option is to try every bare name under ":/Resources/" as a default. That would hard-code one directory into a function that so far takes its prefixes from the file being read. It would also report any plain file name as a missing resource. I prefer to leave the rule for what counts as missing alone and make only the silent case visible.

For the interface I add a second output parameter, `QStringList* unchecked`, next to `int* found`. It follows the pattern that is already there: the caller owns the total and each call adds to it. A small struct holding both would also work, but it would touch every use of the counter for little gain. The helper sits in an unnamed namespace, so no other file can be calling it with the old signature.

Inside the function, the prefix test moves out of the loop and in front of it. Its result cannot change while the loop runs, because only the reading part fills `prefixes`. If there is no prefix, the function appends the whole of `bare_names` to `unchecked` and returns `missing`. It has to return `missing` and not an empty list, since a file without a prefix can still name a full path that does not load.

The entries in `bare_names` already carry the "file:line: " text in front of the name, because the loop takes the name back out with `entry.section(": ", -1)`. I can therefore pass them on unchanged, and they look the same as the entries for missing names. The caller joins them with newlines, as it already does for `missing` in its final `QVERIFY2`.

In the caller, the existing count message keeps its wording. The new message appears only when `unchecked` has entries, so a tree without such names gives the same output as before. It is printed ahead of the `QVERIFY2`, which matters because a failing check leaves the function at once. A run that fails on a missing picture therefore still shows the names that were set aside.

The sorting itself deserves tests of its own. On a correct tree the real scan reaches only the outcomes that produce no error, so a scan that stopped reporting failures would still pass. I add a data-driven test that writes a few lines to a file in a `QTemporaryDir`, runs `unresolved_names` on it, and compares the missing entries, the unchecked entries and the count.

The rows should pin down the borders between the outcomes: a full path that loads and one that does not, a prefix below the name it completes, a name that fails under its prefix, a prefix that is no directory, and one good prefix beside a bad one. For the new list, one row uses existing names without a prefix, one uses a name that exists nowhere, and one has a full path next to a bare name. That last row shows that a full path does not count as a prefix. A final row holds literals that are not bare picture names and expects nothing at all.

The temporary path differs on each run, so the rows hold entries such as "2: cog.png", and the test puts the path and a colon in front before it compares. The rows rely on "chip.png" and "cog.png" being compiled in under ":/Resources/", which the hand-kept name list probably covers already but is worth checking. The only new include is `QTemporaryDir`, which belongs to Qt Core. The invented names contain "no_such" or "NoSuch", so a real picture is unlikely ever to collide with them.

@@ -4,13 +4,15 @@
  * test that loads each name under ":/Resources/", and the about-box test holds picture sizes
  * against fixed canvas bounds. The source scan reads every .cpp and .h file line by line, pulls
  * out string literals, reports those that fail to load, and sums the names it checked across all
- * files through one shared counter.
+ * files through one shared counter. Bare picture names in a file with no resource prefix are
+ * listed apart, and short sample sources hold the scan itself to its rules.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
 
@@ -25,6 +27,8 @@
   void named_pictures();
   void window_icon();
   void about_pictures_fit_the_canvas();
+  void scan_sorts_names_data();
+  void scan_sorts_names();
   void sources_ask_only_for_compiled_pictures();
 };
 
@@ -166,7 +170,8 @@
 // The resource names one source file asks for that do not load, as "file:line: name".
 // A literal ":/dir/" is a prefix the code completes with names given as bare "name.png"
 // literals in the same file; each such name must load under one of the file's prefixes.
-QStringList unresolved_names(const QString& path, int* found)
+// The bare names of a file with no prefix are added to unchecked, in the same form.
+QStringList unresolved_names(const QString& path, int* found, QStringList* unchecked)
 {
   // Matches only quoted text with no backslash or quote inside it.
   static const QRegularExpression literal(QStringLiteral("\"([^\"\\\\]*)\""));
@@ -201,10 +206,13 @@
       }
     }
   }
+  // With no prefix literal in the file, nothing tells where a bare name lies or whether it is a
+  // resource at all, so it is handed back unchecked and not counted.
+  if (prefixes.isEmpty()) {
+    *unchecked += bare_names;
+    return missing;
+  }
   for (const QString& entry : qAsConst(bare_names)) {
-    // In a file with no prefix literal, bare names are neither checked nor counted.
-    if (prefixes.isEmpty())
-      break;
     ++*found;
     // Takes the text after the last ": " in "file:line: name", which gives back the bare name.
     const QString name = entry.section(": ", -1);
@@ -218,18 +226,92 @@
 
 } // namespace
 
+void test_resources::scan_sorts_names_data()
+{
+  QTest::addColumn<QString>("source");
+  // Both lists hold "line: name"; the test puts the file in front.
+  QTest::addColumn<QStringList>("missing");
+  QTest::addColumn<QStringList>("unchecked");
+  QTest::addColumn<int>("found");
+
+  QTest::newRow("full path that loads")
+      << "icon(\":/Resources/chip.png\");\n"
+      << QStringList() << QStringList() << 1;
+  QTest::newRow("full path that does not load")
+      << "\nicon(\":/Resources/no_such_picture.png\");\n"
+      << QStringList{"2: :/Resources/no_such_picture.png"} << QStringList() << 1;
+  QTest::newRow("prefix below its names")
+      << "add(\"chip.png\", \"cog.png\");\ndir = \":/Resources/\";\n"
+      << QStringList() << QStringList() << 2;
+  QTest::newRow("bare name that fails under its prefix")
+      << "dir = \":/Resources/\";\nadd(\"no_such_picture.png\");\n"
+      << QStringList{"2: no_such_picture.png"} << QStringList() << 1;
+  QTest::newRow("prefix that is no directory")
+      << "dir = \":/NoSuchDir/\";\n"
+      << QStringList{"1: :/NoSuchDir/"} << QStringList() << 0;
+  QTest::newRow("one good prefix beside a bad one")
+      << "dir = \":/NoSuchDir/\";\ndir = \":/Resources/\";\nadd(\"chip.png\");\n"
+      << QStringList{"1: :/NoSuchDir/"} << QStringList() << 1;
+  QTest::newRow("bare names without a prefix")
+      << "add(\"chip.png\", \"cog.png\");\n"
+      << QStringList() << QStringList{"1: chip.png", "1: cog.png"} << 0;
+  QTest::newRow("unknown bare name without a prefix")
+      << "add(\"no_such_picture.png\");\n"
+      << QStringList() << QStringList{"1: no_such_picture.png"} << 0;
+  // A full path is checked by itself and completes no other name.
+  QTest::newRow("full path is no prefix")
+      << "icon(\":/Resources/chip.png\");\nadd(\"cog.png\");\n"
+      << QStringList() << QStringList{"2: cog.png"} << 1;
+  QTest::newRow("literals that are no bare picture name")
+      << "add(\"icons/chip.png\", \"chip.svg\");\n"
+      << QStringList() << QStringList() << 0;
+}
+
+void test_resources::scan_sorts_names()
+{
+  QFETCH(QString, source);
+  QFETCH(QStringList, missing);
+  QFETCH(QStringList, unchecked);
+  QFETCH(int, found);
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.path() + "/sample.cpp";
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+  QVERIFY(file.write(source.toUtf8()) > 0);
+  file.close();
+
+  for (QString& entry : missing)
+    entry.prepend(path + ':');
+  for (QString& entry : unchecked)
+    entry.prepend(path + ':');
+
+  int scan_found = 0;
+  QStringList scan_unchecked;
+  const QStringList scan_missing = unresolved_names(path, &scan_found, &scan_unchecked);
+  QCOMPARE(scan_missing, missing);
+  QCOMPARE(scan_unchecked, unchecked);
+  QCOMPARE(scan_found, found);
+}
+
 void test_resources::sources_ask_only_for_compiled_pictures()
 {
   QStringList missing;
+  QStringList unchecked;
   int found = 0;
   // The build must define VIMARO_SOURCE_DIR as a string literal, because it is joined to "/src" at
   // compile time.
   QDirIterator it(QStringLiteral(VIMARO_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext())
-    missing += unresolved_names(it.next(), &found);
+    missing += unresolved_names(it.next(), &found, &unchecked);
   // The count is printed so that a scan that found nothing shows as 0 instead of passing quietly.
   qInfo("%d resource names in the sources", found);
+  // These may be plain file names, so they are shown for a person to judge and fail nothing.
+  if (!unchecked.isEmpty())
+    qInfo("%d picture names not checked, no resource prefix in their file:\n%s",
+          int(unchecked.size()), qPrintable(unchecked.join('\n')));
   QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
 }
 
